The chart page tests store bookings for one book only, so nothing checks that a chart leaves out the bookings of other books in the same database. If the page mixed books together, every test would still pass while users saw wrong sums. Please cover a database with two books, for the year list, the monthly chart and the year comparison.

The insertBooking helper binds the constant B as Buch_ID for each row it writes, and the comment on B says outright that every booking and every page in this file uses that id. The pages therefore read a tab_buchungen in which all rows belong to the book being shown. If the book condition were dropped from one of the queries behind the charts, the sums would not change, because there is no foreign row to pick up. The declarations in Jahresauswertung.h promise the figures of one book, and users can probably keep several books in one file, so this promise deserves a check.

The smallest way to get there is to let insertBooking take the book as a last parameter that defaults to B. Existing calls such as insertBooking("2025-05-01", "10.00", 1) keep their meaning, and the id counter stays shared, so Buchung_ID and Nummer remain unique across both books. A separate helper for the second book would need its own counter or a copy of the INSERT statement, and either could drift from the first. insertBuch already takes an id, a name and a start year, so it needs nothing new. The comment on B and the one on the helper must change too, since bookings no longer all belong to B.

The test data has to make each kind of leak show up. Book B gets 20.00 of income in March 2024 and 100.00 in January 2026. The second book gets an expense of 9.00 in 2025, income of 7.00 in January 2026 and an expense of 8.00 in February 2026. The year list must read 2024 and 2026, so a 2025 entry would reveal the other book. In the monthly chart for 2026, January income must be "100,00 €"; with the books mixed it would be "107,00 €". The first three expense months must all be "0,00 €", where a leak would put "8,00 €" in February.

The comparison needs its own check, because it probably reads its sums with a different query and also depends on the book's Startjahr. I give the second book the start year 2022 while B starts in 2024. Income must then be exactly "20,00 €", "0,00 €" and "100,00 €", and expenses three times "0,00 €". Comparing the complete lists also fixes the number of points: an axis taken from the wrong book would run from 2022 to 2026 and give five values instead of three.

With the present helper the row for January 2026 with 7.00 can only be stored under B, where it rightly counts and gives "107,00 €". With the book passed in, the same amount is stored under "RB00000002" and the expected value stays "100,00 €". No message is expected in either mode, so the RecordingPresenter has no announced texts and fails the test if a box appears.

@@ -30,7 +30,8 @@
 using namespace zb;
 
 namespace {
-// Book id that init inserts and that every booking and every page in this file uses.
+// Book id that init inserts and that every page in this file shows. Bookings belong to it unless
+// a test names another book.
 const QString B = QStringLiteral("RB00000001");
 
 // Inserts one row into tab_buecher with empty Unternehmen_ID, Finanzamt_ID and Beschreibung. The
@@ -43,9 +44,10 @@
                  {{"Id", id}, {"Name", name}, {"Start", startjahr}});
 }
 
-// Inserts one booking for book B. In monthChart, art 1 rows end up in Series[0] and art 2 rows in
-// Series[1]. The first call in the process gets id "BU00000001" and Nummer "1".
-void insertBooking(const QString& datum, const QString& betrag, int art)
+// Inserts one booking, for book B unless buch names another. In monthChart, art 1 rows end up in
+// Series[0] and art 2 rows in Series[1]. The first call in the process gets id "BU00000001" and
+// Nummer "1".
+void insertBooking(const QString& datum, const QString& betrag, int art, const QString& buch = B)
 {
     // The counter is never reset, so ids keep rising across test functions. They stay unique
     // because each test function opens a database file of its own.
@@ -54,7 +56,7 @@
     Store().Exec(QStringLiteral("INSERT INTO tab_buchungen (Buchung_ID, Buch_ID, Nummer, Datum, Betrag, Buchungsart) "
                                 "VALUES (:Id, :Buch, :Nr, :Datum, :Betrag, :Art)"),
                  {{"Id", QStringLiteral("BU%1").arg(n, 8, 10, QLatin1Char('0'))},
-                  {"Buch", B},
+                  {"Buch", buch},
                   {"Nr", QString::number(n)},
                   {"Datum", datum},
                   {"Betrag", betrag},
@@ -212,6 +214,31 @@
         // year 2026.
         QCOMPARE(labels, QStringList({"2024", "2025", "2026"}));
         QCOMPARE(texts(m.Series[0]), QStringList({"0,00 €", "10,00 €", "0,00 €"}));
+    }
+
+    // A second book in the same database, with an earlier start year and bookings of its own, adds
+    // nothing to the year list, the monthly chart or the comparison of book B.
+    void otherBook()
+    {
+        const QString other = QStringLiteral("RB00000002");
+        insertBuch(other, QStringLiteral("Werkstatt"), QStringLiteral("2022"));
+        insertBooking("2024-03-10", "20.00", 1);
+        insertBooking("2026-01-31", "100.00", 1);
+        insertBooking("2025-01-10", "9.00", 2, other);
+        insertBooking("2026-01-10", "7.00", 1, other);
+        insertBooking("2026-02-10", "8.00", 2, other);
+        RecordingPresenter messages;
+        auto months = page(TChartMode::rmChart1);
+        // Only the other book has a booking in 2025.
+        QCOMPARE(listYears(months->ListBox_Jahr), QStringList({"2024", "2026"}));
+        const TChartModel& m = months->Chart1->Model();
+        QCOMPARE(texts(m.Series[0]).mid(0, 3), QStringList({"100,00 €", "0,00 €", "0,00 €"}));
+        QCOMPARE(texts(m.Series[1]).mid(0, 3), QStringList({"0,00 €", "0,00 €", "0,00 €"}));
+        // Three points, 2024 to 2026: the axis does not start at the other book's 2022.
+        auto years = page(TChartMode::rmChart2);
+        const TChartModel& y = years->Chart1->Model();
+        QCOMPARE(texts(y.Series[0]), QStringList({"20,00 €", "0,00 €", "100,00 €"}));
+        QCOMPARE(texts(y.Series[1]), QStringList({"0,00 €", "0,00 €", "0,00 €"}));
     }
 
     // Each row unchecks one of the three options. The action column picks, in order, PM_View3D,
